The OpsTest checks run SQL almost entirely through the database object's own calls and the awaited batch command. The rows that the page receives as JSON text, and the forms of the query, execute and batch commands that run on the calling thread, have no expectations here. A difference in those answers, or a batch left half done on the calling thread, would go unnoticed. Please hold them to the same results for parameter binding, change counts and failed batches, check the row text itself, and check that the calling-thread forms run nothing while the pool has no connection to lend.

The helpers this fixture relies on are rows, exec and tx. As the header comment says, rows and exec send a single SQL text, while tx sends a list of entries. The tx helper awaits execute_local_transaction, and one check on change counts awaits execute_local. That leaves query_local, which answers rows as text already written, and the three forms whose names end in _here. Those forms run on the calling thread and give an empty optional when the pool would make them wait. I know that the commands promise the same answers and error texts on these ways, so the promise is worth testing.

The need comes from how the ways differ. A tree of rows and a text written while the rows are read are probably produced by separate code, and a call on the current thread borrows its connection differently from an awaited one. A mistake in one of them can leave the others correct. The present expectations would then still pass, although the page gets a wrong answer.

I considered turning OpsTest into a parameterised fixture that runs each test once per way. It would cover the most, but it changes every test declaration and the names under which the tests run. It also fits badly with checks that are about one particular way, such as the exact text or the missing outcome. I prefer a few helpers next to tx and additions where the ways can really differ.

The helpers are page_rows, rows_here, exec_here and tx_here. They answer in the same shape as the existing ones: rows as parsed JSON, a count as text, a finished batch as the text "null", and errors with the "error: " prefix. An existing expectation can therefore be reused without translation. The command wraps its count in an object, so exec_here takes out rowsAffected and returns just the number.

An empty optional needs a representation of its own. If it became an error text, a test could confuse "nothing was run" with "the statement was refused". The constant kWouldWait carries no "error: " prefix, and it is neither an array nor a number, so it cannot be mistaken for a result. If a calling-thread form gives up when it should not, the failed comparison shows "would wait" at once.

The parameter table is the best place to reuse expectations, because each case already has its parameters and its wanted rows. At present the loop body parses both and compares them with rows alone. I parse them once into params and want, then compare all three ways of reading, with a short message that tells which of the two added ways failed. The SQL there only reads, so sending the same text three times in one pass changes nothing for the next case.

Parsed comparison has a blind spot, however. Take SELECT 1 AS b, 2 AS a, 3 AS a. If the text came back as [{"b":1,"a":2,"a":3}], nlohmann's parser would keep the last a, and the result would equal [{"a":3,"b":1}]. The row helpers would accept it. A direct comparison of the string with [{"a":3,"b":1}] rejects it, because the repeated key and the key order are both still there to see.

RowTextIsTheCompactArray therefore compares strings, for the awaited command and for its calling-thread form. Its other cases are the comma between rows of two statements, a string holding quotation marks beside a NULL, and an empty result, which must be the two characters []. I leave real numbers out of this table on purpose. Their exact spelling is a formatting choice, and the parameter table already checks their value and type.

A text can also fail after it has produced a row. For SELECT 1 AS a; SELECT * FROM missing, the first statement yields a row before the second is refused. Code that writes rows as it reads them could hand back a truncated array. The expectation is the database's error text alone, and I send the same SQL both ways, so neither can return a partial answer unnoticed.

For change counts I continue on the table that the execute_local check has just updated. That check expects a count of 2, so two rows exist. An UPDATE through exec_here must answer "2", and a following SELECT must answer "0" instead of repeating the 2. A text that updates both rows, selects, and deletes the row with id 2 must answer "3". The zero matters most, since SQLite's change counter keeps its last value through a SELECT.

Batches on the calling thread get a test with a parent table p and a child table c whose foreign key is deferred. Each failing batch lists the insert of the parent p1 first and then an entry that makes it fail in its own way: a table that does not exist, a missing parent that is noticed at the commit, or a COMMIT that is not allowed in a batch and is refused before anything runs. After each of them both tables must be empty. A batch with a valid child then answers "null" and leaves one row in each table. It reuses the id p1, so a parent row left behind by a failure would also clash with the primary key.

The missing outcome has to be provoked without guessing at a limit. The pool exposes its options, so the test acquires connections until it holds max_connections of them, whatever that number is. It keeps them in a vector of PooledConnection. With all of them lent, rows_here, exec_here and tx_here must each give kWouldWait. No timing is involved, because these forms are meant to return immediately instead of queueing.

Giving no outcome is only safe if nothing was run, since the caller then awaits the task and would otherwise write twice. So the test returns one connection by popping the vector and counts the rows, which must be 0 in spite of the refused INSERTs. The same three forms then have to work with that single connection. One insert through exec_here and a batch of two bring the count to 3, which also shows that each call gives its connection back before the next one needs it.

The remaining thing to mend is the header comment. It describes rows, exec and tx as the ways in, and that would be incomplete once the other helpers exist. I add a sentence on the two kinds of calls and leave the description of the decoding test as it is. No existing expectation is loosened, and the program itself does not change. I still have to check one assumption against the implementation: that the commands pass error texts on unaltered, as the batch command's expected error texts suggest.

@@ -3,6 +3,8 @@
  * counts come back, and what a failed batch leaves behind. Each OpsTest opens its own host; rows
  * and exec send a single SQL text, while tx sends a list of entries that must succeed or fail as
  * one. Errors come back as text with an "error: " prefix, so one comparison covers both outcomes.
+ * The page's row text (page_rows) and the command forms that run on the calling thread (rows_here,
+ * exec_here, tx_here) are held to the same answers.
  * The last test needs no host and checks how an ExecOp is decoded from JSON.
  */
 #include <string>
@@ -29,6 +31,31 @@
   std::string tx(std::vector<db::ExecOp> ops) {
     auto r = rt::block_on(commands::execute_local_transaction(host_, std::move(ops)));
     return r ? r->dump() : "error: " + r.error();
+  }
+  // The command answers its rows as JSON text. They are parsed here, so that they compare with what
+  // rows gives.
+  json page_rows(const std::string& sql, const json& params = json::object()) {
+    return parsed(rt::block_on(commands::query_local(host_, sql, platform::json::from_nlohmann(params))));
+  }
+  // The forms below run on this thread. They give no outcome when they would have to wait for a
+  // connection; that reads as kWouldWait, which is neither an answer nor an error.
+  static constexpr const char* kWouldWait = "would wait";
+  json rows_here(const std::string& sql, const json& params = json::object()) {
+    const auto r = commands::query_local_here(*host_, sql, platform::json::from_nlohmann(params));
+    return r ? parsed(*r) : json(kWouldWait);
+  }
+  std::string exec_here(const std::string& sql, const json& params = json::object()) {
+    const auto r = commands::execute_local_here(*host_, sql, platform::json::from_nlohmann(params));
+    if (!r) return kWouldWait;
+    return *r ? (*r)->at("rowsAffected").dump() : "error: " + r->error();
+  }
+  std::string tx_here(const std::vector<db::ExecOp>& ops) {
+    const auto r = commands::execute_local_transaction_here(*host_, ops);
+    if (!r) return kWouldWait;
+    return *r ? (*r)->dump() : "error: " + r->error();
+  }
+  static json parsed(const commands::TextOutcome& r) {
+    return r ? json::parse(*r) : json("error: " + r.error());
   }
   std::shared_ptr<Host> host_;
 };
@@ -81,7 +108,11 @@
       SCOPED_TRACE(c.name);
       // Both sides are compared as parsed JSON, so the order of keys within a row plays no part
       // here.
-      EXPECT_EQ(rows(*host_, c.sql, json::parse(c.params)), json::parse(c.want));
+      const json params = json::parse(c.params);
+      const json want = json::parse(c.want);
+      EXPECT_EQ(rows(*host_, c.sql, params), want);
+      EXPECT_EQ(page_rows(c.sql, params), want) << "as the command's text";
+      EXPECT_EQ(rows_here(c.sql, params), want) << "on the calling thread";
     }
   }
 }
@@ -95,6 +126,33 @@
               "error: unsupported parameter form `@who`: write named parameters as :name");
     EXPECT_EQ(exec(*host_, "SELECT $who"), "error: unsupported parameter form `$who`: write named parameters as :name");
   }
+}
+
+// Parsing hides a key written twice, the order of keys and blanks between tokens, so this compares
+// the text itself.
+TEST_F(OpsTest, RowTextIsTheCompactArray) {
+  struct Case {
+    const char* sql;
+    const char* want;
+  } cases[] = {
+      {"SELECT 1 AS b, 2 AS a, 3 AS a", R"([{"a":3,"b":1}])"},
+      {"SELECT 1 AS a; SELECT 2 AS b", R"([{"a":1},{"b":2}])"},
+      {R"(SELECT 'say "hi"' AS s, NULL AS n)", R"([{"n":null,"s":"say \"hi\""}])"},
+      {"SELECT 1 AS a WHERE 0", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto r = rt::block_on(commands::query_local(host_, c.sql, platform::json::Members{}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, c.want);
+    auto here = commands::query_local_here(*host_, c.sql, platform::json::Members{});
+    ASSERT_TRUE(here && *here);
+    EXPECT_EQ(**here, c.want);
+  }
+  // The first statement's row must not come back as a partial answer.
+  const json want = "error: error returned from database: (code: 1) no such table: missing";
+  EXPECT_EQ(page_rows("SELECT 1 AS a; SELECT * FROM missing"), want);
+  EXPECT_EQ(rows_here("SELECT 1 AS a; SELECT * FROM missing"), want);
 }
 
 TEST_F(OpsTest, ValuesFollowTheStoredClass) {
@@ -140,6 +198,11 @@
   auto r = rt::block_on(commands::execute_local(host_, "UPDATE t SET n = :n", platform::json::from_nlohmann(json{{"n", 5}})));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, json::parse(R"({"rowsAffected":2})"));
+  // The same rule on the calling thread: the SELECT does not repeat the UPDATE's 2, and the last
+  // text adds 2 for its UPDATE and 1 for its DELETE.
+  EXPECT_EQ(exec_here("UPDATE t SET n = :n", json{{"n", 6}}), "2");
+  EXPECT_EQ(exec_here("SELECT * FROM t"), "0");
+  EXPECT_EQ(exec_here("UPDATE t SET n = n + 1; SELECT 1; DELETE FROM t WHERE id = 2"), "3");
 }
 
 TEST_F(OpsTest, QueryRunsWritesAndAnswersTheirRowsOnly) {
@@ -293,6 +356,55 @@
   EXPECT_EQ(rows(*host_, "SELECT count(*) AS n FROM t"), json::parse(R"([{"n":1}])"));
 }
 
+TEST_F(OpsTest, BatchOnTheCallingThreadIsAllOrNothing) {
+  ASSERT_EQ(exec(*host_,
+                 "CREATE TABLE p(id TEXT PRIMARY KEY);"
+                 "CREATE TABLE c(p_id TEXT REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)"),
+            "0");
+  const std::string counts = "SELECT (SELECT count(*) FROM p) AS p, (SELECT count(*) FROM c) AS c";
+  // Refused by a statement, by the commit, and before anything runs.
+  struct Case {
+    const char* sql;
+    const char* want;
+  } cases[] = {
+      {"INSERT INTO nope VALUES (1)", "error: error returned from database: (code: 1) no such table: nope"},
+      {"INSERT INTO c VALUES ('missing')",
+       "error: error returned from database: (code: 787) FOREIGN KEY constraint failed"},
+      {"COMMIT", "error: `COMMIT` is not allowed in a transaction batch: the batch is one transaction of its own"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(tx_here({{"INSERT INTO p VALUES (:id)", {{"id", "p1"}}}, {c.sql, json::object()}}), c.want);
+    EXPECT_EQ(rows(*host_, counts), json::parse(R"([{"c":0,"p":0}])"));
+  }
+  EXPECT_EQ(tx_here({{"INSERT INTO p VALUES (:id)", {{"id", "p1"}}}, {"INSERT INTO c VALUES ('p1')", json::object()}}),
+            "null");
+  EXPECT_EQ(rows(*host_, counts), json::parse(R"([{"c":1,"p":1}])"));
+}
+
+// A caller that gets no outcome awaits the task instead, so nothing may have run by then.
+TEST_F(OpsTest, CallingThreadFormsRunNothingWhileEveryConnectionIsLent) {
+  ASSERT_EQ(exec(*host_, "CREATE TABLE t(a)"), "0");
+  const std::vector<db::ExecOp> batch{{"INSERT INTO t VALUES (2)", json::object()},
+                                      {"INSERT INTO t VALUES (3)", json::object()}};
+  auto pool = host_->db().pool();
+  std::vector<platform::sqlite::PooledConnection> held;
+  while (held.size() < pool->options().max_connections) {
+    auto lent = rt::block_on(pool->acquire());
+    ASSERT_TRUE(lent);
+    held.push_back(std::move(lent).value());
+  }
+  EXPECT_EQ(rows_here("SELECT count(*) AS n FROM t"), json(kWouldWait));
+  EXPECT_EQ(exec_here("INSERT INTO t VALUES (1)"), kWouldWait);
+  EXPECT_EQ(tx_here(batch), kWouldWait);
+  // One free connection serves all the calls below, as each gives it back before the next.
+  held.pop_back();
+  EXPECT_EQ(rows_here("SELECT count(*) AS n FROM t"), json::parse(R"([{"n":0}])"));
+  EXPECT_EQ(exec_here("INSERT INTO t VALUES (1)"), "1");
+  EXPECT_EQ(tx_here(batch), "null");
+  EXPECT_EQ(rows_here("SELECT count(*) AS n FROM t"), json::parse(R"([{"n":3}])"));
+}
+
 TEST(ExecOpDecoding, ReadsSqlAndOptionalObjectParams) {
   struct Case {
     const char* text;
